ByRecord and ByContent in the file matching each sort the walked files into groups and then work through those groups in walk order. Both do this with their own copy of the same bookkeeping: a sorted map of files, a separate list of keys, and a manual step that keeps the two in line. A slip in either copy would skip a group or handle it twice. Please have this grouping expressed once and used by both passes. The groups, their order, the order of files within them and the rows handed out must stay exactly as they are.

Both passes need the same thing: collect walked files under a key, then visit the groups in the order in which the walk first met them. A std::map cannot do that alone, because it iterates by key value. ByRecord therefore keeps a map called names plus a vector called order, and ByContent keeps a map called copies plus another vector called order. The key types differ, a pair of device and inode in one case and a tuple of size, tag and recording in the other, but the mechanism is identical.

The fragile part is the link between the two containers. Each pass fetches the vector for a key with operator[], which creates it if it is missing, and pushes the key to order only when that vector is still empty. The emptiness test has to come before of.push_back(at). If somebody swapped those two lines, no key would ever reach order and the pass would do nothing. If somebody dropped the test, a group of two files would be visited twice. Nothing in the types prevents either mistake, and it can be made independently in each copy.

The second loop then looks every key up again with operator[], and ByContent does so twice for one group, once for the first file and once for the call to Share. These lookups rely on the key being present, since operator[] would otherwise insert an empty vector without complaint, and front() on an empty vector is undefined. The code is correct today, but a reader has to check both loops together to be sure of it.

I want a small class template in the anonymous namespace, GroupsInOrder, that owns the invariant. It stores the groups themselves in a vector of key and items, and a map from each key to the position of its group. Add uses try_emplace with the current size of the vector as the position. A new key appends an empty group, a known key leads to its existing group, and in both cases the item goes to the back of that group. Groups returns the vector by const reference, so both passes can iterate over key and files directly and need no second lookup.

I considered a helper that only returns the list of keys, but the callers would still have to look up each group. Sorting the files by key is not an option either, because it would lose the order of the walk. An unordered_map would need a hash for the pair and the tuple and would still not keep the order. Positions in a vector are also safer than pointers to groups, because the vector reallocates as it grows. The template stays local to this source file, so no header has to change, and taking the item type as a parameter means that it does not have to name FileAt, which is private to FileRows.

As an example for ByRecord, take three files in walk order with device and inode (1, 90), (1, 40) and (1, 90). The present lines fill names with two entries sorted as (1, 40), (1, 90), while order holds (1, 90), (1, 40), so the group with two files is handled first. With the new class, the first Add puts (1, 90) at position 0, the second puts (1, 40) at position 1, and the third finds position 0 and appends there. Iteration again gives (1, 90) with the first and third file, then (1, 40) with the second.

The same holds for ByContent. Two files of equal size and tag but with recordings 7 and 9 still have different tuples and so form two groups. The filters ahead of the grouping stay in the passes: a file whose device and inode are both 0 is still skipped in ByRecord, and so is a file whose tag is 0 in ByContent. An empty list of files gives no groups, so neither loop body runs. Share is still given the same files in the same order.

Since behaviour should not change, the existing reconcile tests are the main check. If a case is added, it should pin the order: files whose inode numbers descend along the walk, with one number repeated, must be handled by first appearance and as one group per number. That would catch a later switch to iterating over the map itself. Which group comes first probably also decides the order of the notes in the log, so I want that order kept exactly.

@@ -50,6 +50,27 @@
 bool SameFolderAndName(const OwnTrack& row, const ListedFile& file) {
   return FolderAndName(row.sound_file) == FolderAndName(file.path);
 }
+
+// Items grouped by a key. The groups come in the order in which their keys were first added, not
+// sorted by key, and the items of a group in the order in which they were added.
+template <class Key, class Item>
+class GroupsInOrder {
+ public:
+  using Group = std::pair<Key, std::vector<Item>>;
+
+  void Add(const Key& key, const Item& item) {
+    const auto [place, added] = places_.try_emplace(key, groups_.size());
+    if (added) groups_.emplace_back(key, std::vector<Item>{});
+    groups_[place->second].second.push_back(item);
+  }
+  // No group is empty. The reference shows later additions too, so none may be made while it is
+  // iterated over.
+  const std::vector<Group>& Groups() const { return groups_; }
+
+ private:
+  std::map<Key, std::size_t> places_;  // key: the place of its group in groups_
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -322,18 +343,13 @@
 void FileRows::ByRecord(std::vector<WalkedAlbum>& albums, const std::vector<FileAt>& all) {
   // The names of each file met (a hard link, a link: one file by several names), in walk order.
   using Key = std::pair<std::uint64_t, std::uint64_t>;
-  std::map<Key, std::vector<FileAt>> names;
-  // The map is sorted by number, so the order of the walk is kept separately.
-  std::vector<Key> order;
+  GroupsInOrder<Key, FileAt> names;
   for (const FileAt at : all) {
     const ListedFile& file = Of(albums, at).file;
     if (file.device == 0 && file.inode == 0) continue;
-    std::vector<FileAt>& of = names[{file.device, file.inode}];
-    if (of.empty()) order.push_back({file.device, file.inode});
-    of.push_back(at);
-  }
-  for (const Key& key : order) {
-    const std::vector<FileAt>& files = names[key];
+    names.Add({file.device, file.inode}, at);
+  }
+  for (const auto& [key, files] : names.Groups()) {
     const AlbumFile& first = Of(albums, files.front());
     if (first.row != kNoPlace) continue;  // its recording gave it its row
     TrackFile found = FoundFile(first.file);
@@ -408,8 +424,7 @@
 void FileRows::ByContent(std::vector<WalkedAlbum>& albums, const std::vector<FileAt>& all) {
   // Files of one size and tag, and one recording: those of another recording are other songs.
   using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
-  std::map<Key, std::vector<FileAt>> copies;
-  std::vector<Key> order;
+  GroupsInOrder<Key, FileAt> copies;
   for (const FileAt at : all) {
     const AlbumFile& file = Of(albums, at);
     if (file.row != kNoPlace || file.no_guess) continue;
@@ -418,20 +433,17 @@
     if (tag == 0) continue;
     // Two files of equal size and tag but with recordings 7 and 9 make two groups, each of which
     // looks for its own rows.
-    const Key key{file.file.size, tag, file.recording};
-    std::vector<FileAt>& of = copies[key];
-    if (of.empty()) order.push_back(key);
-    of.push_back(at);
-  }
-  for (const Key& key : order) {
-    const AlbumFile& first = Of(albums, copies[key].front());
+    copies.Add({file.file.size, tag, file.recording}, at);
+  }
+  for (const auto& [key, files] : copies.Groups()) {
+    const AlbumFile& first = Of(albums, files.front());
     std::vector<TrackAt> rows;
     for (const TrackAt t : index_.RecordedWith(std::get<0>(key), std::get<1>(key))) {
       // The first file can speak for the group in MayTake, since all its files have the same
       // recording and tag hash.
       if (index_.Vacant(index_.Track(t)) && MayTake(first, t)) rows.push_back(t);
     }
-    if (!rows.empty()) Share(albums, copies[key], std::move(rows), {SameFolderAndName}, "the same size and tag");
+    if (!rows.empty()) Share(albums, files, std::move(rows), {SameFolderAndName}, "the same size and tag");
   }
 }
 
